Tuning repeats work that changes nothing. When the wheel, a frequency digit or a step arrow asks for a centre beyond the end of the input's range and the centre is already at that end, each further step still goes through a full retune. Tuning a live receiver to a given frequency also refreshes the frequency readout and the list panel twice, first with a value nobody asked for. Steps that cannot move the centre should leave the receiver, the demodulator's lock and the display alone, and a live tune should refresh the readouts once. Steps that do move the centre must tune as they do today.

The three step functions, StepOffset, StepFrequencyDigit and StepCenter, end in the same way: they add or subtract the step from status_.CenterFreq, bring the sum into an int's range with ClampHzToInt, and hand it to SetCenterFrequency with rescale true. None of them asks whether the input can go there. ClampHzToInt only protects the arithmetic, so a request below the receiver's lowest frequency passes through and is limited later, by the input. By then the retune is under way, and it probably covers the receiver, the demodulator's lock counters and the display scale.

Take StepCenter(-1) with CenterFreq at 0, a step of 1000 Hz and an input whose lower limit is 0 Hz. The present line calls SetCenterFrequency(-1000, true), the input brings that back to 0, and the program retunes to the frequency it already had. Turning the wheel on at the end of the range repeats this for every notch. With the new check, ClampFrequency(-1000) gives 0, which equals the starting centre, so the function returns before any retune.

CDspInput::ClampFrequency is the right question to ask, because it applies the input's own limits and does not tune. It does store its result as CenterFreq, so the order matters: I read the centre into from before the call and compare the returned value with that copy. If I compared with status_.CenterFreq after the call, the two would always agree and no step would ever tune. When the step is dropped, the stored value is the one that was there already, so the settings do not change.

IsFrequencyInRange looks like a simpler test, but it would be wrong here. With CenterFreq at 400 and a step of -1000 Hz, the target is -600, which is out of range, yet today the centre moves to 0. The clamp returns 0, which differs from 400, so StepMovesCentre is true and the step tunes as before. I still pass the unclamped target on to SetCenterFrequency, so a step that moves the centre makes the same request as now. Without an input the helper also answers true, which leaves that case to SetCenterFrequency.

I do not want this check inside SetCenterFrequency itself. Other callers may pass an unchanged centre on purpose, for instance after the ADC clock or the source has changed, when the same number still has to be applied again. A step is different, because its only purpose is to move the centre. The check therefore belongs in the step functions, with one small helper in the unnamed namespace that holds the comparison and explains the stored value.

The live branch of TuneTo has its own repetition. It calls SetCenterFrequency while status_.FreqOffset still holds the old offset, then clears the offset and calls ShowTunedFrequency. SetCenterFrequency shows the tuned frequency too, so with an old offset of 5000 and a target of 7100000 Hz the readouts first get 7095000 and then 7100000. If the offset is cleared first, the refresh inside SetCenterFrequency already gets 7100000 and the second call has no purpose. The list panel follows the same value and may search its entries for it, so one pass is worth saving.

Clearing the stored offset earlier is safe as long as nothing in SetCenterFrequency needs the old one. I expect that to hold, since the branch clears it immediately afterwards anyway, but the controllers' SetFrequency should be checked for it. The controller's own offset is still cleared after the display's scale is updated, so that sequence stays as it is.

A test should put the centre at one end of the range, step outwards with each of the three functions, and expect no ApplyFrequency and no ResetDemodulator. One step back inwards must tune again. A start closer to the end than one step must land exactly on the end and tune once. For TuneTo, a test should start from a nonzero offset and expect GetTunedFrequency to equal the target, with FreqOffset at 0 and the readout showing the same frequency.

@@ -15,6 +15,15 @@
 // The ADC clock of an uncalibrated receiver, Hz.
 constexpr int kNominalAdcClockHz = 80000000;
 constexpr int kInputSourceNetwork = 2;
+
+// Whether a step of the centre from fromHz to toHz changes what the input receives. At an end
+// of the input's range a further step is clamped back to where it began, and a retune would
+// only interrupt the demodulator and redraw the same scale. ClampFrequency does not tune, but
+// it stores its result as CenterFreq: the caller reads fromHz before the call. Without an
+// input the decision is left to SetCenterFrequency.
+bool StepMovesCentre(CDspInput* input, int fromHz, int toHz) {
+    return input == nullptr || input->ClampFrequency(toHz) != fromHz;
+}
 }  // namespace
 
 CDspInput* CMainWnd::Input() const { return dsp_ != nullptr ? dsp_->GetInput() : nullptr; }
@@ -77,10 +86,11 @@
         retuning_ = false;
         return true;
     }
-    // A live receiver is always centred on the target.
+    // A live receiver is always centred on the target. The offset is cleared first:
+    // SetCenterFrequency shows the tuned frequency, so the readouts and the list panel get
+    // the target at once and need no second refresh.
+    status_.FreqOffset = 0;
     SetCenterFrequency(*hz, false);
-    status_.FreqOffset = 0;
-    ShowTunedFrequency();
     if (display_.IsCreated()) display_.UpdateScale();
     dsp_->SetFrequencyOffset(0);
     if (display_.IsCreated()) display_.UpdateFilterMarks();
@@ -108,7 +118,10 @@
     if (InFileMode() || status_.TuneMode == 0) {
         if (TryOffset(ClampHzToInt(std::int64_t{status_.FreqOffset} + move)) >= 0) return;
     }
-    SetCenterFrequency(ClampHzToInt(std::int64_t{status_.CenterFreq} - move), true);
+    const int from = status_.CenterFreq;
+    const int to = ClampHzToInt(std::int64_t{from} - move);
+    if (!StepMovesCentre(Input(), from, to)) return;
+    SetCenterFrequency(to, true);
 }
 
 void CMainWnd::WheelTune(int delta, unsigned) {
@@ -125,13 +138,19 @@
     if (InFileMode() || status_.TuneMode == 0) {
         if (TryOffset(ClampHzToInt(std::int64_t{status_.FreqOffset} - value)) >= 0) return;
     }
-    SetCenterFrequency(ClampHzToInt(std::int64_t{status_.CenterFreq} + value), true);
+    const int from = status_.CenterFreq;
+    const int to = ClampHzToInt(std::int64_t{from} + value);
+    if (!StepMovesCentre(Input(), from, to)) return;
+    SetCenterFrequency(to, true);
 }
 
 void CMainWnd::StepCenter(int direction) {
     const int step = CfStepTable[static_cast<std::size_t>(std::clamp(status_.CFStepIdx, 0, 11))];
     const int move = direction < 0 ? -step : step;
-    SetCenterFrequency(ClampHzToInt(std::int64_t{status_.CenterFreq} + move), true);
+    const int from = status_.CenterFreq;
+    const int to = ClampHzToInt(std::int64_t{from} + move);
+    if (!StepMovesCentre(Input(), from, to)) return;
+    SetCenterFrequency(to, true);
 }
 
 void CMainWnd::StepCfIndex(int direction) {
